The narwhal limb's "fire" animation is described as a lunge, but nothing in it moves: its eight frames show the same picture, and the three frames that hit look like the rest. A player therefore gets no visual sign that the horn is striking.

Make the attack read as a stab. The body should draw back, shoot out to its full length for the frames that hit, leave some streaking water there, and then ease back towards the start of the loop. The frames that hit, the length of the label and the "idle" look must stay as they are.

The comment above `WriteNarwhal` promises a looping "fire" lunge, but the loop below it does not deliver one. Each of the eight passes builds the same pose, `{ 0, 2, 0 }`, and passes the same `narwhal(0)` drawing to `AddLimbFrame`. Apart from the end mark on the last frame, only the `stab` test, `i >= 3 && i <= 5`, tells the frames apart, and all it does is attach shapes that the game reads but does not draw. On screen, the attack is a still picture.

The cause is that nothing in the drawing depends on the frame. `DrawNarwhal` receives a canvas and a centre line and draws the body at the same size each time. A `Pose` cannot help, because it holds a phase, a wave height and a bend, and no length. A bend would swing the outer part down or up, which is a swipe and not a stab. What is missing is a way to say how far out the limb reaches in a given frame.

I can get the motion in two ways: push the horn beyond its present position, or pull the limb back first and let it return to that position. The stage is 150 wide and the limb length is 128, and the horn adds another 18 beyond the tip, which makes 146 before any offset of the root. Pushing further out would soon run off the canvas. Pulling back fits the stage, and it leaves the striking position where the hit already expects it.

For the pull I want a small helper beside `EndAngle`, since it too is plain geometry on a `LimbLine`. It moves every point towards the root by a share of its own distance along x. The root therefore stays fixed and the limb stays attached to the head, while the tip travels furthest. Shifting the whole picture sideways would be simpler, but it would tear the limb away from its joint.

The form of the arithmetic matters here. The helper subtracts `(x - rootX) * share` from each x and does not rebuild x from the root. With a share of 0 it subtracts exactly zero, so the line comes back with identical values. Idle frames and striking frames then use the very same centre line as today, and I need no special case for them.

Each frame of the lunge needs three facts: its reach, the strength of the water streaks, and whether it hits. I prefer a small struct and one table of eight entries to several index tests spread through the loop. An artist can then retime the stab in one place, and the hit cannot drift away from the picture unnoticed, because both sit on the same row. The frame count follows from the table through `std::size`, for which I include `<iterator>`.

The struct's defaults describe the limb at rest: full reach, no streaks, no hit. `DrawNarwhal` can take the frame as a last parameter that defaults to those values. The existing `narwhal` lambda for "idle" then keeps working as it stands and keeps its look, since at full reach the tip width is 22 plus nothing and the line is unchanged.

Here are the numbers, taking a tip 128 from the root. Today frame 2 has its tip at 128, the same as frame 3. With a recoil of 0.2 and a reach of 0, frame 2 moves its tip back by 25.6, to about 102.4. Frame 3 has a reach of 1, so its tip is at 128 again. The horn therefore jumps about 26 pixels in one frame, which at 30 frames per second reads as a sharp strike.

The other frames lead into and out of that jump. Frame 0 has a reach of 0.6 and sits 10.24 back, and frame 1 has a reach of 0.2 and sits 20.48 back. After the hit, frame 6 is 1.28 back and frame 7 is 5.12 back. When the label loops, the step from frame 7 to frame 0 is about 5 pixels in the direction the limb is already moving, so I do not expect a visible hitch.

A body that only gets shorter looks squashed flat, so I also let its tip swell by up to 6 pixels as it draws back, from 22 to 28 at frame 2. The root width stays at 30, because that end meets the head and should not pulse. The mottling follows without extra work, since its discs are placed by points of the same line that is pulled back.

The streaks are pale strokes on both sides of the horn, drawn right after the context is rotated to the limb's angle. In that space the tip is the origin and the horn runs along x, so the strokes need no trigonometry of their own. They are painted before the horn, which keeps the horn crisp on top. Their strength is 0.9, 0.6 and 0.3 over frames 3 to 5 and zero elsewhere, so the water fades while the horn holds its position. They reach at most 21 pixels to either side of the tip, plus half a line width, which the stage height of 90 leaves room for.

The hit itself must not change. The shapes are still computed from `CentreLine(pose)` with the same pose, and the three rows marked as stabs are again 3, 4 and 5. Because those rows have a reach of 1, the drawn horn is exactly where the shapes are. If someone later marks a frame that is not at full reach, the shape would lie ahead of the horn, so a comment at that spot should state the condition.

One thing does diverge. `AddLimbFrame` puts the "tip" marker at the end of the pose's centre line, so in the wind-up frames the marker stays at full length while the drawn tip lies behind it. I accept that. The marker keeps the position it has in these frames today, so whatever the game measures from it is unaffected, and adding a second "tip" record to the same frame would be ambiguous.

A test should pin down that "fire" still has eight frames and that the "collision" and "bubbles" outlines occur in frames 3 to 5 and in no other, with the same points as before. It should also check that the painted frames 2 and 3 differ, and that "idle" paints the same pixels as it did. The feel of the timing is better judged by eye in the game, where I would look at the step out of "idle" first, since the limb goes from its full length to 10.24 back there.

@@ -5,6 +5,7 @@
 #include "families/limbdrawing.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     const auto& [tx, ty] = line.back();
     const auto& [px, py] = line[line.size() - 3];
     return std::atan2(ty - py, tx - px);
+}
+
+// The line drawn back toward its root, which stays where it is: every point
+// gives up the share of its distance from the root (0 leaves the line as it
+// is).
+LimbLine PulledBack(LimbLine line, double share)
+{
+    const double rootX = line.front().first;
+    for (auto& point : line)
+        point.first -= (point.first - rootX) * share;
+    return line;
 }
 
 // The dragon's head at the tip: the lower jaw swung down by the opening (0
@@ -241,12 +253,48 @@
 // How far the narwhal's horn reaches past the tip of its body.
 constexpr double kHornLength = 18;
 
-// A mottled blue-grey narwhal body with a spiral horn beyond the tip,
-// its tip.
-void DrawNarwhal(Canvas& canvas, const LimbLine& line)
+// The share of its length the narwhal gives up when drawn back fully, and
+// how many pixels wider its tip is then.
+constexpr double kRecoil = 0.2;
+constexpr double kRecoilSwell = 6;
+
+// How the narwhal stands in one frame; at rest unless told otherwise.
+struct LungeFrame {
+    // 0 drawn back fully, 1 at its full length.
+    double reach = 1;
+    // The opacity of the water streaking past the horn, 0 for none.
+    double wake = 0;
+    // Whether the horn hits in this frame.
+    bool stab = false;
+};
+
+// The water streaking past the striking horn, two pale strokes on either
+// side of it, in the horn's own space: the body's tip at the origin, the
+// horn along x.
+void DrawWake(cairo_t* cr, double opacity)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    for (const double side : { -1.0, 1.0 }) {
+        cairo_move_to(cr, 12, side * 7);
+        cairo_line_to(cr, -14, side * 15);
+        cairo_move_to(cr, 4, side * 14);
+        cairo_line_to(cr, -26, side * 21);
+    }
+    cairo_set_source_rgba(cr, 0.88, 0.96, 1, opacity);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A mottled blue-grey narwhal body with a spiral horn beyond its tip, drawn
+// back from the line at rest as the frame says.
+void DrawNarwhal(Canvas& canvas, const LimbLine& rest, const LungeFrame& frame = {})
 {
     cairo_t* cr = canvas.Context();
-    DrawBody(cr, line, 30, 22, { Hex(0x9FB4C7), Hex(0x4F6478) });
+    const double recoil = 1 - frame.reach;
+    const LimbLine line = PulledBack(rest, kRecoil * recoil);
+    DrawBody(cr, line, 30, 22 + kRecoilSwell * recoil, { Hex(0x9FB4C7), Hex(0x4F6478) });
     for (size_t i = 5; i + 3 < line.size(); i += 4)
         canvas.Disc(line[i].first, line[i].second - 3, 3, Solid(Hex(0x3C4E60, 0.6)));
     const auto& [tx, ty] = line.back();
@@ -254,6 +302,8 @@
     cairo_save(cr);
     cairo_translate(cr, tx, ty);
     cairo_rotate(cr, angle);
+    if (frame.wake > 0)
+        DrawWake(cr, frame.wake);
     cairo_move_to(cr, 0, -3);
     cairo_line_to(cr, kHornLength, 0);
     cairo_line_to(cr, 0, 3);
@@ -271,9 +321,24 @@
     canvas.Disc(tx - 10 * std::cos(angle), ty - 10 * std::sin(angle) - 4, 2, Solid(Hex(0x101820)));
 }
 
-// The narwhal's anim: a looping "idle" sway and a looping "fire" lunge whose
-// middle frames carry the horn's collision shape and the two points of
-// "bubbles" along the body, from which bubbles stream.
+// The frames of the narwhal's lunge: it draws back, strikes at its full
+// length while the water streaks past, and eases back toward the first
+// frame. A frame that stabs stands at full reach, where the collision shape
+// lies.
+constexpr LungeFrame kLunge[] = {
+    { 0.6, 0.0, false },
+    { 0.2, 0.0, false },
+    { 0.0, 0.0, false },
+    { 1.0, 0.9, true },
+    { 1.0, 0.6, true },
+    { 1.0, 0.3, true },
+    { 0.95, 0.0, false },
+    { 0.8, 0.0, false },
+};
+
+// The narwhal's anim: a looping "idle" sway and the looping "fire" lunge of
+// kLunge, whose stabbing frames carry the horn's collision shape and the two
+// points of "bubbles" along the body, from which bubbles stream.
 void WriteNarwhal(Content& content)
 {
     AnimBuilder anim(kLimbWidth, kLimbHeight, kLimbFrameRate);
@@ -282,13 +347,16 @@
     };
     AddLimbLabel(anim, "idle", Sway(8, 6), narwhal);
     const int first = anim.FrameCount();
-    constexpr int kFireFrames = 8;
+    constexpr int kFireFrames = static_cast<int>(std::size(kLunge));
     for (int i = 0; i < kFireFrames; ++i) {
+        const LungeFrame& frame = kLunge[i];
         const Pose pose { 0, 2, 0 };
         const LimbLine line = CentreLine(pose);
-        AddLimbFrame(anim, pose, narwhal(0));
-        const bool stab = i >= 3 && i <= 5;
-        if (stab) {
+        AddLimbFrame(anim, pose,
+            [&frame](Canvas& canvas, const Pose&, const LimbLine& rest) { DrawNarwhal(canvas, rest, frame); });
+        // The shapes follow the line at rest, which is the one drawn at full
+        // reach.
+        if (frame.stab) {
             const auto& [tx, ty] = line.back();
             const float x = static_cast<float>(tx);
             const float y = static_cast<float>(ty);
